Extend the physics query cases to sphere and capsule colliders. Today the mask and trigger table and the scene file case place only boxes, and the sphere cast meets only boxes and a character. A round collider that is treated as its bounding box, ignores its mask or loses its radius on loading would pass those cases. Cover solid and trigger round shapes in the overlap and cast tables. Check that a sphere's centre offset follows scale and rotation, that a capsule scales unevenly, and that radius, height and centre load from a scene file. Keep the existing checks.

The overlap table places a ground box, a trigger box and a wall box, and every row queries one of those three. The cast table is similar: two solid boxes, one trigger box and a character stand along x, and each row runs along that axis. The scene file case loads one `BoxCollider` with a size and a centre. So the rules for masks, triggers and loading are pinned for boxes and hardly at all for `SphereCollider` and `CapsuleCollider`.

Round shapes do appear in the transform case, where a ball and a pill are built by hand. The ball tests a radius scaled by the largest axis, and the pill has a radius of 0.5 and a height of 4. Neither has a centre offset, neither is rotated, and the pill has no scale of its own. Each of those goes through its own `WorldShape` override, so a correct box says little about them.

The mistake I most want to catch is a round collider that is answered for by its bounding box. That is an easy slip in a collision layer, because a broad phase works with boxes anyway, and a table made of boxes cannot reveal it. The new rows therefore have to include places where the box around the shape and the shape itself give different answers.

I start with the setup. The fixture's `Box` takes a name, position, size, trigger flag and layer, then calls `SyncTransforms` because the size is set after the collider has joined the world. I want the same convenience for the round shapes, so `QueryTest` becomes a struct derived from `PhysicsFixture` with `Ball` and `Pill`, which follow the same argument order and the same sync. The name `QueryTest` stays, so the existing `TEST_F` cases keep their suite name.

Those helpers could live in the shared fixture, but these cases are what needs them, and a local struct leaves the other physics tests alone. A parallel set of tests for round shapes is another option. I prefer more rows in the existing tables, because the rules are the same for each shape and the loops already report which row fails.

For the overlap table I place a solid ball of radius 2 at x 40 on layer 3, a trigger ball at x 60 on layer 0, a solid pill of radius 1 and height 4 at x 80 on layer 3, and a trigger pill at x 100 on layer 0. That keeps the spacing of 20 which the existing boxes use, so a query sphere of radius 0.28 still reaches one collider at most. The existing rows keep their meaning.

A query at (42.2, 0, 0) reaches in to x 41.92, which is 0.08 inside the ball, so it must hit with a mask of layer 3 and miss with the ground mask. A query at (42, 2, 0) sits exactly on an edge of the ball's bounding box. The distance to the ball's centre is about 2.83, and taking off 0.28 leaves about 2.55, more than the radius of 2, so it must miss. With the present objects both points are empty space, so the table has nothing to say about either one.

The pill gets the same pair. At (80, 2.2, 0) the sphere dips 0.08 into the upper cap, while (81, 2, 0) is at the edge of the bounding box. The centre of the upper cap is at y 1, so that second point is about 1.41 away from it, and 1.13 after the query radius, which clears the cap's radius of 1. For the two trigger volumes I query well inside but not at the exact centre, once with `Ignore` and once with `Collide`.

In the transform case I replace the hand-written setup with the helpers and keep the same positions, scale, radii and height, so the checks that follow still describe the same two shapes. Next to them I add a ball whose centre offset is (0, 0, 5), scaled by 2 and turned 90 degrees about y. Its centre must land at x 10 with a radius of 2, so x 11.9 hits, x 12.1 misses, and the object's own position is empty.

The second addition there is a pill scaled by (2, 1.5, 3). `CapsuleCollider` documents that its radius scales with the larger of x and z, so 0.5 becomes 1.5, and the height of 4 becomes 6 along y. A query at x 1.4 hits only if z's scale of 3 is used, since x's scale of 2 would give a radius of 1. The tip at y 83 is bracketed by queries at 82.9 and 83.1. The scaled height is still twice the scaled diameter, so the caps do not swallow the straight part.

The cast deserves more than a head-on hit, because a ball met along its axis stops the sphere exactly where its bounding box would. I put the new shapes along z and stand the solid ones off the path. The ball has its centre at (0, 1.5, 6) and a radius of 2. The cast sphere of radius 0.5 touches it when the centres are 2.5 apart, which is 2 before the ball's centre, so the distance is 4.0. Its bounding box would stop the sphere at 3.5, far outside the tolerance of 0.05.

The pill stands 0.9 off the path at z 12 with a radius of 1. The radii add up to 1.5, so contact comes 1.2 before its axis, at 10.8, and a mask of layer 0 gets there by passing through the ball on layer 3. A thin trigger pill at z 2.5 gives 1.5 when triggers collide. A maximum of 3.75 along z must miss, since it lies between the 3.5 of a box and the 4.0 of the ball. The z axis stays clear of the objects on x, so the present rows are unaffected.

Two things next to that table have to follow. The comment says each expected distance is the x of a face minus 0.5, which stops being true once rows run along z, so it needs to limit that to the x cases and explain the arithmetic for the curved ones. The trace prints only `c.direction.x`, which would show 0 for every new row, so it should print z as well.

For loading, I add a `SphereCollider` and a `CapsuleCollider` to the scene document, both on layer 4, which the probe's mask of layers 2 and 4 already includes. The ball has a radius of 1.5 and a centre lifted by 3, so its top is at y 4.5, whereas the default radius of 0.5 would end at 3.5. The pill has a radius of 0.75 and a height of 4.5 with the same lift, so it ends at y 5.25 and its side is at x 20.75. Each of these faces gets one query just inside it and one just outside, which makes a dropped or swapped field show up.

Everything expected here follows from the documented shape rules and from geometry, and I keep margins of at least 0.05 around each surface so that collision tolerances do not decide a result. The engine itself needs no change. I also leave the existing table rows and their expected values as they are, so the box behaviour stays pinned as tightly as before.

@@ -11,7 +11,33 @@
 namespace engine::test {
 namespace {
 
-using QueryTest = PhysicsFixture;
+// PhysicsFixture brings Box. Ball and Pill do the same for the two round shapes, so that a case can
+// put any of the three in the world in one line.
+struct QueryTest : PhysicsFixture {
+  GameObject* Ball(const std::string& name, Vec3 position, float radius, bool trigger = false, int layer = 0) {
+    GameObject* o = world.CreateObject(name);
+    o->SetLayer(layer);
+    o->GetTransform().SetPosition(position);
+    auto* s = o->AddComponent<SphereCollider>();
+    s->radius = radius;
+    s->isTrigger = trigger;
+    physics.SyncTransforms();  // the radius was set after the collider joined
+    return o;
+  }
+  // The height runs from end to end, caps included.
+  GameObject* Pill(const std::string& name, Vec3 position, float radius, float height, bool trigger = false,
+                   int layer = 0) {
+    GameObject* o = world.CreateObject(name);
+    o->SetLayer(layer);
+    o->GetTransform().SetPosition(position);
+    auto* c = o->AddComponent<CapsuleCollider>();
+    c->radius = radius;
+    c->height = height;
+    c->isTrigger = trigger;
+    physics.SyncTransforms();  // as in Ball
+    return o;
+  }
+};
 
 // A component with nothing but a layer mask, so that a mask written in a scene file can be read
 // back as a LayerMask. Describe ties the field name "mask" to the member; the registry gets the
@@ -31,6 +57,11 @@
   Box("ground", {0, -0.5f, 0}, {10, 1, 10}, false, 0);
   Box("zone", {20, 0, 0}, {4, 4, 4}, true, 0);
   Box("wall", {-20, 0, 0}, {4, 4, 4}, false, 3);
+  // The round shapes keep the same spacing of 20, from each other and from the boxes.
+  Ball("ball", {40, 0, 0}, 2, false, 3);
+  Ball("ball zone", {60, 0, 0}, 2, true, 0);
+  Pill("pill", {80, 0, 0}, 1, 4, false, 3);
+  Pill("pill zone", {100, 0, 0}, 1, 4, true, 0);
   const LayerMask ground = LayerMask::Of({0});
   struct Case {
     Vec3 center;
@@ -44,6 +75,16 @@
       {{20, 0, 0}, ground, QueryTriggers::Ignore, false},      // inside the trigger only
       {{20, 0, 0}, ground, QueryTriggers::Collide, true},
       {{-20, 0, 0}, LayerMask::Of({0, 3}), QueryTriggers::Ignore, true},
+      {{42.2f, 0, 0}, LayerMask::Of({3}), QueryTriggers::Ignore, true},  // dips 0.08 into the ball
+      {{42.2f, 0, 0}, ground, QueryTriggers::Ignore, false},
+      {{42, 2, 0}, LayerMask::Of({3}), QueryTriggers::Ignore, false},    // in its bounding box only
+      {{61, 0, 0}, ground, QueryTriggers::Ignore, false},                // inside the trigger ball
+      {{61, 0, 0}, ground, QueryTriggers::Collide, true},
+      {{80, 2.2f, 0}, LayerMask::Of({3}), QueryTriggers::Ignore, true},  // dips 0.08 into the upper cap
+      {{80, 2.2f, 0}, ground, QueryTriggers::Ignore, false},
+      {{81, 2, 0}, LayerMask::Of({3}), QueryTriggers::Ignore, false},    // in its bounding box only
+      {{100.5f, 0, 0}, ground, QueryTriggers::Ignore, false},            // inside the trigger pill
+      {{100.5f, 0, 0}, ground, QueryTriggers::Collide, true},
       {{-20, 0, 0}, LayerMask{}, QueryTriggers::Ignore, false},
   };
   for (const Case& c : cases) {
@@ -78,16 +119,28 @@
   // The turn swings the offset as well as the box: the centre goes from (0, 0, 10) to (10, 0, 0).
   EXPECT_TRUE(physics.CheckSphere({10, 0, 0}, 0.05f, LayerMask::Everything()));
 
-  GameObject* ball = world.CreateObject("ball");
-  ball->GetTransform().SetPosition({0, 20, 0});
-  ball->GetTransform().SetLocalScale({1, 3, 1});
-  ball->AddComponent<SphereCollider>()->radius = 1;  // radius scales by the largest axis
-  GameObject* pill = world.CreateObject("pill");
-  pill->GetTransform().SetPosition({0, 40, 0});
-  auto* capsule = pill->AddComponent<CapsuleCollider>();
-  capsule->radius = 0.5f;
-  capsule->height = 4;
-  world.Frame();
+  GameObject* ball = Ball("ball", {0, 20, 0}, 1);
+  ball->GetTransform().SetLocalScale({1, 3, 1});  // radius scales by the largest axis
+  Pill("pill", {0, 40, 0}, 0.5f, 4);
+  GameObject* swung = Ball("swung", {0, 60, 0}, 1);
+  swung->GetComponent<SphereCollider>()->center = {0, 0, 5};
+  swung->GetTransform().SetLocalScale({2, 2, 2});
+  swung->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  GameObject* stretched = Pill("stretched", {0, 80, 0}, 0.5f, 4);
+  stretched->GetTransform().SetLocalScale({2, 1.5f, 3});
+  world.Frame();
+  // The swung ball's offset is scaled to 10 and turned to +x, and its radius is scaled to 2. It
+  // spans x 8 to 12 and leaves the position of its own object empty.
+  EXPECT_TRUE(physics.CheckSphere({11.9f, 60, 0}, 0.05f, LayerMask::Everything()));
+  EXPECT_FALSE(physics.CheckSphere({12.1f, 60, 0}, 0.05f, LayerMask::Everything()));
+  EXPECT_FALSE(physics.CheckSphere({0, 60, 0}, 0.05f, LayerMask::Everything()));
+  // The stretched pill's radius takes the larger of the x and z scales, 3, and becomes 1.5. The x
+  // scale would make it 1, and the query at x 1.4 would miss.
+  EXPECT_TRUE(physics.CheckSphere({1.4f, 80, 0}, 0.05f, LayerMask::Everything()));
+  EXPECT_FALSE(physics.CheckSphere({1.6f, 80, 0}, 0.05f, LayerMask::Everything()));
+  // Its height takes the y scale of 1.5 and becomes 6, so it spans y 77 to 83.
+  EXPECT_TRUE(physics.CheckSphere({0, 82.9f, 0}, 0.05f, LayerMask::Everything()));
+  EXPECT_FALSE(physics.CheckSphere({0, 83.1f, 0}, 0.05f, LayerMask::Everything()));
   // Radius 1 times the y scale of 3 gives a sphere of radius 3, which reaches from y 20 up to 23.
   // Without the scale it would end at 21.
   EXPECT_TRUE(physics.CheckSphere({0, 22.9f, 0}, 0.05f, LayerMask::Everything()));
@@ -107,6 +160,11 @@
   Json doc = Json::parse(R"({ "objects": [
     { "id": "wall", "layer": 2, "transform": { "position": [0, 0, 0] },
       "components": [ { "type": "BoxCollider", "fields": { "size": [4, 1, 1], "center": [0, 2, 0] } } ] },
+    { "id": "ball", "layer": 4, "transform": { "position": [10, 0, 0] },
+      "components": [ { "type": "SphereCollider", "fields": { "radius": 1.5, "center": [0, 3, 0] } } ] },
+    { "id": "pill", "layer": 4, "transform": { "position": [20, 0, 0] },
+      "components": [ { "type": "CapsuleCollider",
+                        "fields": { "radius": 0.75, "height": 4.5, "center": [0, 3, 0] } } ] },
     { "id": "probe", "components": [ { "type": "Probe", "fields": { "mask": [2, 4] } },
                                      { "type": "Probe", "fields": { "mask": 20 } } ] }
   ] })");
@@ -125,6 +183,16 @@
   // query at y 0 misses because the centre field lifts the box by 2.
   EXPECT_TRUE(physics.CheckSphere({1.9f, 2, 0}, 0.05f, probes[0]->mask));
   EXPECT_FALSE(physics.CheckSphere({1.9f, 0, 0}, 0.05f, probes[0]->mask));
+  // The ball and the pill are on layer 4, the mask's other layer, and both are lifted by 3. The
+  // ball's radius of 1.5 takes it up to y 4.5; the default of 0.5 would end at 3.5.
+  EXPECT_TRUE(physics.CheckSphere({10, 4.4f, 0}, 0.05f, probes[0]->mask));
+  EXPECT_FALSE(physics.CheckSphere({10, 4.6f, 0}, 0.05f, probes[0]->mask));
+  // Half of the pill's height of 4.5 takes it up to y 5.25; the default height of 2 would end at 4.
+  EXPECT_TRUE(physics.CheckSphere({20, 5.15f, 0}, 0.05f, probes[0]->mask));
+  EXPECT_FALSE(physics.CheckSphere({20, 5.35f, 0}, 0.05f, probes[0]->mask));
+  // Its side is at x 20.75; the default radius of 0.5 would put it at 20.5.
+  EXPECT_TRUE(physics.CheckSphere({20.7f, 3, 0}, 0.05f, probes[0]->mask));
+  EXPECT_FALSE(physics.CheckSphere({20.85f, 3, 0}, 0.05f, probes[0]->mask));
 
   Json bad = Json::parse(R"({ "objects": [ { "id": "p", "components": [ { "type": "Probe", "fields": { "mask": [40] } } ] } ] })");
   Staging rejected;
@@ -139,15 +207,23 @@
   }
 }
 
-// The distance is how far the sphere's centre travels, so each expected value is the x of the face
-// minus the radius of 0.5: 4 gives 3.5, 1.5 gives 1.0, 9 gives 8.5 and the character's 6.5 gives
-// 6.0. The mover stands at y -1 so that its capsule of height 2 is centred on the path. It is on
-// layer 8, which is why a mask of layer 0 alone passes through it.
+// The distance is how far the sphere's centre travels. In the cases along x each expected value is
+// the x of the face minus the radius of 0.5: 4 gives 3.5, 1.5 gives 1.0, 9 gives 8.5 and the
+// character's 6.5 gives 6.0. The mover stands at y -1 so that its capsule of height 2 is centred on
+// the path. It is on layer 8, which is why a mask of layer 0 alone passes through it.
+//
+// Along z the solid ball and pill stand off the path, so the sphere meets them on the curve and
+// goes further than their bounding boxes would let it. It touches the ball with the centres 2 + 0.5
+// apart; 1.5 of that is sideways, which leaves 2 along z and gives 6 - 2 = 4. It touches the pill
+// 1 + 0.5 from the axis; 0.9 of that is sideways, which leaves 1.2 and gives 12 - 1.2 = 10.8.
 TEST_F(QueryTest, SphereCastStopsAtTheNearestColliderTheMaskAndTriggersAllow) {
   Box("near", {5, 0, 0}, {2, 2, 2}, false, 3);    // faces -x at x 4
   Box("far", {10, 0, 0}, {2, 2, 2}, false, 0);    // faces -x at x 9
   Box("zone", {2, 0, 0}, {1, 4, 4}, true, 0);     // a trigger, faces -x at x 1.5
   Mover({7, -1, 0});                              // a character, its capsule from x 6.5
+  Ball("ball", {0, 1.5f, 6}, 2, false, 3);        // its bounding box starts at z 4
+  Pill("pill", {0.9f, 0, 12}, 1, 4, false, 0);    // its bounding box starts at z 11
+  Pill("pill zone", {0, 0, 2.5f}, 0.5f, 4, true, 0);  // a trigger on the path, from z 2
   struct Case {
     Vec3 direction;
     float maxDistance;
@@ -163,9 +239,14 @@
       {{1, 0, 0}, 3, LayerMask::Everything(), QueryTriggers::Ignore, false, 0},  // short of it
       {{-1, 0, 0}, 20, LayerMask::Everything(), QueryTriggers::Collide, false, 0},
       {{1, 0, 0}, 0, LayerMask::Everything(), QueryTriggers::Ignore, false, 0},
+      {{0, 0, 1}, 20, LayerMask::Everything(), QueryTriggers::Ignore, true, 4.0f},
+      {{0, 0, 1}, 20, LayerMask::Everything(), QueryTriggers::Collide, true, 1.5f},
+      {{0, 0, 1}, 20, LayerMask::Of({0}), QueryTriggers::Ignore, true, 10.8f},  // past the ball
+      {{0, 0, 1}, 3.75f, LayerMask::Everything(), QueryTriggers::Ignore, false, 0},  // its box would stop it at 3.5
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dir " << c.direction.x << " max " << c.maxDistance << " mask " << c.mask.bits);
+    SCOPED_TRACE(testing::Message() << "dir x " << c.direction.x << " z " << c.direction.z << " max " << c.maxDistance
+                                    << " mask " << c.mask.bits);
     float distance = -1;
     EXPECT_EQ(physics.SphereCast({0, 0, 0}, 0.5f, c.direction, c.maxDistance, distance, c.mask, c.triggers), c.hit);
     // On a miss only the return value is checked; the 0 in those rows of the table is a filler.
